A new untitled document can get a name that an untitled document in another editor window already has, because only its own window is checked. Tabs can move between windows, so two such documents are easily confused. New documents should get a name unused in every open editor window.

slot_actionNewFile_toggle takes an id from FileManager, builds "New %1" starting at that number, and counts up while isNewFileNameExist(name) returns true. That member answers for the window it is called on, so the loop skips names in this window only. The id comes from a single shared object, which normally keeps the numbers apart. However, restored documents keep their old names under fresh ids, as the comment in the slot says, so a number that is free as an id may already be in use as a name in another window.

Suppose the main window holds a restored "New 2" under id 1, and the user creates a document in an empty sub window, where the next id is 2. At present the loop asks only the sub window, finds no clash and names the document "New 2", so both windows show the same name. With the check extended to all windows, "New 2" is rejected and the document becomes "New 3", still with id 2. If no window uses "New 2", the name is "New 2" both before and after.

I put the wider check in a file-local helper that goes through QApplication::topLevelWidgets(), picks out the MwVellox windows with qobject_cast and asks each one through the existing isNewFileNameExist. The alternative is to widen isNewFileNameExist itself, but the rename code calls it too, and renaming would then start refusing names it accepts today. The current window is a top-level widget as well, so the helper covers it without a separate call. Other top-level widgets, such as dialogs, fail the cast and are skipped.

The id passed to newTxtFile must not change, because name number and id are already allowed to differ. The comment that speaks of names "this window already has" has to be widened. A test should open two windows, put an untitled "New N" in one, where N is the next id, and check that a new document in the other gets "New N+1" while keeping id N.

@@ -8,13 +8,27 @@
 #include "mainwindow/draggabletabwidget.h"
 #include "ui_mwvellox.h"
 
+#include <QApplication>
 #include <QToolButton>
 
+// Whether an untitled document in any open editor window, this one included, has the name. Tabs
+// can be moved between windows, so a new document must not repeat a name from another one.
+static bool isNewFileNameInAnyWindow(QString& name)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MwVellox*>(widget);
+        if (window && window->isNewFileNameExist(name))
+            return true;
+    }
+    return false;
+}
+
 void MwVellox::slot_actionNewFile_toggle(bool)
 {
     const int id = FileManager::getInstance()->getNextNewFileId();
-    // The name number starts at the id and skips names this window already
-    // has (restored documents keep their old names under fresh ids).
+    // The name number starts at the id and skips names that any editor window
+    // already has (restored documents keep their old names under fresh ids).
     QString name;
     // With id 2 and a tab already called "New 2", the second round gives "New 3", while the
     // document still gets id 2. Id and name number may therefore differ, and code must not work
@@ -22,7 +36,7 @@
     int number = id;
     do {
         name = tr("New %1").arg(number++);
-    } while (isNewFileNameExist(name));
+    } while (isNewFileNameInAnyWindow(name));
     newTxtFile(name, id, CODE_DETECT, QString(), nullptr);
 }
 
